The facelet line data tests can accept a wrong region. They compare only its area and ask that every facelet edge lies on some line along the region's border, so a different region of equal size that touches the same lines passes. They also cover few models: the data are checked only on the plain icosahedron and its first stellation, both on the base side and with one kind of face.

Make the tests require that the region and the facelet occupy the same place in the diagram. Also cover the plain dodecahedron and its stellations on the dual side, and a plain cuboctahedron.

ExpectFaceletsOnTheirRegions collects the segments of a facelet's region, sums their areas into `area` and puts the line of every bordering corner into `border`. It then compares `area` with `GetArea()` within 1e-9. For every facelet edge it asks whether both end points evaluate to at most 1e-7 on one of the border lines. These are sensible conditions, but they do not say where on a line the edge lies.

The weakness is that a StellationLine is unbounded. An edge can lie on a border line and still be outside the stretch of that line that borders the region. The condition also runs in one direction only: every facelet edge needs a border line, but no border line needs a facelet edge. A region with an extra side therefore raises no objection.

A small example shows it. Take a facelet with corners (0, 0), (1, 0) and (0, 1), whose lines are x = 0, y = 0 and x + y = 1. Suppose the data name the neighbouring quadrilateral with corners (1, 0), (√2, 0), (0, √2) and (0, 1). Its area is (2 − 1) / 2 = 0.5, the same as the triangle's, and its border contains all three lines plus x + y = √2. The present checks accept it, although the two shapes share only one side.

With the new measures the same pair fails clearly. The triangle's centroid is (0.333, 0.333) and the quadrilateral's is about (0.610, 0.610). The triangle's perimeter is 2 + √2, about 3.414, while the quadrilateral's is 3√2, about 4.243. Both differences are far beyond the 1e-7 I allow, so either one alone reveals the wrong region.

I sum area, first moments and length over directed edges in a small struct, OutlineMeasure. The order of the edges does not matter, which suits the region: its border is met segment by segment and not as one ring. Edges between two segments of the region run once each way and would cancel in the area and the moments, so adding only the border edges gives the whole region's area and centroid. It also gives the border's length, which the inner edges would spoil.

The alternative is to match facelet corners with region corners one by one. That would need the border put into rings, and it would have to decide what to do with a diagram point in the middle of a straight side, which may be a corner on one side of the comparison and not on the other. Length, area and moments do not change when a side is split at such a point, so the comparison by measures is simpler and does not depend on that detail.

Orientation needs some care. Segment rings run counter-clockwise in the face frame, so the region's area is positive. A facelet that faces the other way may probably give its outline in the opposite direction after the transform, so I compare the absolute value of its area. The centroid is moment divided by area, and both change sign together, so it needs no special treatment. A facelet with zero area gives a centroid that is not a number, and EXPECT_NEAR rejects that.

The comparison rests on something the facet model promises: in the diagram's coordinates the joined segments cover the facelet's outline as its local points give it through the outline transform. The new checks therefore ask for nothing beyond that contract. The existing area and line checks stay as they are, because the line check names the edge at fault and is helpful when something breaks.

The second gap is the choice of models. PlainModel always takes `model.Block(false)`, and the stellation test calls `Stellated()` with no argument, so neither covers the dual side. There the planes are the model's vertices taken as faces, and the source elements of the facelets differ accordingly. ConfigModel already takes a dual argument in both calls, so I only need to pass it through, with false as the default in PlainModel so that a use with only a configuration keeps the base block.

I turn the two test bodies into helpers that take the configuration, the side and the expected number of facelets. Copying the bodies for every model would let the copies drift apart. The two present tests keep their names and call the helpers with the icosahedron's values, 60 and 20, so what they check today is still checked.

The expected counts follow from the geometry. The dual of the icosahedron is the dodecahedron, with 12 faces. Its stellations come from adding, in turn, 12 pyramids, 30 wedges and 20 spikes to the core, and at each stage five separate triangles are visible in each of the 12 planes, which makes 60 facelets. I take the cell types to be numbered from the core outwards, as the present condition `mIndex < 2` for the first stellation already suggests. The limits 2, 3 and 4 then give the three solids.

Each of those three runs builds its own model instead of changing the cells of one. Changing the inclusion after a facet model has been made would also test how the block drops the old one, which is a different subject. The diagrams of 12 planes are small, so the repeated set-up should cost little.

The cuboctahedron adds a plain model whose faces are of two kinds, 8 triangles and 6 squares, so 14 facelets. Since the solid is convex, no other face plane cuts through a face, and each face is the central region of its own type's diagram. The present loop over `mCentralSegment` already states this through the source face's type, and with two types it distinguishes the triangle's diagram from the square's.

Two checks look at facelet 0 only: that the plain model has no region before it is asked, and that asking again leaves the stellation's region unchanged. Both claims concern the whole model, so I gather the facet loops of all facelets with FacetLoops and compare the complete lists. For the plain model, the list of null pointers has the expected number of facelets, so a wrong count is noticed before the line data are computed.

@@ -1,8 +1,9 @@
 // The facelet line data: every facelet of a facet model knows the diagram region it
 // was cut from, so that the stellation lines can be drawn on it. Checked against the
 // diagrams themselves: the region, joined across the edges that are no edges of the
-// model, has the facelet's area, and each facelet edge lies on a line along the
-// region's border.
+// model, has the facelet's area, each facelet edge lies on a line along the region's
+// border, and the border encloses the same part of the diagram as the facelet's
+// outline: the same area round the same centroid, within the same length.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,28 @@
   return region;
 }
 
-// Every facelet has its region; the region covers the facelet's area, and each edge of
-// the facelet (in the diagram's coordinates) lies on a line that borders the region.
+// What tells two outlines in one diagram apart: the signed area, the first moments and
+// the length, summed over the directed edges in any order.
+struct OutlineMeasure {
+  double area = 0.0;
+  double momentX = 0.0;
+  double momentY = 0.0;
+  double length = 0.0;
+
+  void AddEdge(double px, double py, double qx, double qy) {
+    const double cross = px * qy - qx * py;
+    area += cross / 2.0;
+    momentX += cross * (px + qx) / 6.0;
+    momentY += cross * (py + qy) / 6.0;
+    length += std::hypot(qx - px, qy - py);
+  }
+  double CentroidX() const { return momentX / area; }
+  double CentroidY() const { return momentY / area; }
+};
+
+// Every facelet has its region; the region covers the facelet's area, each edge of the
+// facelet (in the diagram's coordinates) lies on a line that borders the region, and
+// the facelet's outline and the region's border have the same measures.
 // Returns the number of facelets checked.
 int ExpectFaceletsOnTheirRegions(Model3D* model) {
   int checked = 0;
@@ -62,15 +83,20 @@
     const std::set<const StellationSegment*> region = Region(facelet->mFacetLoop);
     double area = 0.0;
     std::set<const StellationLine*> border;
+    OutlineMeasure regionOutline;
     for (const StellationSegment* s : region) {
       area += corvia::testing::SegmentArea(s);
       const SegVert* c = s->mFirst;
       do {
-        if (!c->mTwin || !region.count(c->mTwin->mSegment)) border.insert(c->mLine);
+        if (!c->mTwin || !region.count(c->mTwin->mSegment)) {
+          border.insert(c->mLine);
+          regionOutline.AddEdge(c->mPoint->mX, c->mPoint->mY, c->mNext->mPoint->mX, c->mNext->mPoint->mY);
+        }
         c = c->mNext;
       } while (c != s->mFirst);
     }
     EXPECT_NEAR(area, facelet->GetArea(), 1e-9);
+    OutlineMeasure faceletOutline;
     const int n = facelet->GetNumEdges();
     std::vector<std::array<double, 2>> points(static_cast<size_t>(n));
     for (int e = 0; e < n; ++e) {
@@ -81,6 +107,7 @@
       const corvia::Edge3D* next = facelet->mEdges[e].GetNextInLoop();
       const auto& p = points[static_cast<size_t>(e)];
       const auto& q = points[static_cast<size_t>(next - facelet->mEdges.get())];
+      faceletOutline.AddEdge(p[0], p[1], q[0], q[1]);
       bool onBorder = false;
       for (const StellationLine* line : border) {
         onBorder = onBorder ||
@@ -88,69 +115,109 @@
       }
       EXPECT_TRUE(onBorder) << "edge " << e;
     }
+    // A facelet turned over may run the other way round its outline.
+    EXPECT_NEAR(std::fabs(faceletOutline.area), regionOutline.area, 1e-9);
+    EXPECT_NEAR(faceletOutline.length, regionOutline.length, 1e-7);
+    EXPECT_NEAR(faceletOutline.CentroidX(), regionOutline.CentroidX(), 1e-7);
+    EXPECT_NEAR(faceletOutline.CentroidY(), regionOutline.CentroidY(), 1e-7);
     ++checked;
   }
   return checked;
 }
 
-// A model built from a configuration, its base block not stellated, and the block's
-// facet model: the plain polyhedron's.
+// The facet loops of all facelets, in the order of the facelets.
+std::vector<const StellationSegment*> FacetLoops(const Model3D* model) {
+  std::vector<const StellationSegment*> loops;
+  for (int i = 0; i < model->GetNumFacelets(); ++i) loops.push_back(model->GetFacelet(i)->mFacetLoop);
+  return loops;
+}
+
+// A model built from a configuration, its base or dual block not stellated, and the
+// block's facet model: the plain polyhedron's.
 struct PlainModel {
   corvia::testing::ConfigModel model;
   FaceTypeBlock* block = nullptr;
   Model3D* plain = nullptr;
-  explicit PlainModel(const char* configuration) : model(configuration) {
+  explicit PlainModel(const char* configuration, bool dual = false) : model(configuration) {
     if (!model.built) return;
-    block = model.Block(false);
+    block = model.Block(dual);
     plain = block->GetModel3D(false, nullptr);
   }
 };
 
-}  // namespace test_FaceletLineData
-
-// The first stellation of the icosahedron is made from the diagram: each of its 60
-// facelets takes its region from the diagram corners it was cut along, and the data
-// count as known from the start.
-TEST(FaceletLineData, FirstStellationOfTheIcosahedron) {
-  using namespace test_FaceletLineData;
-  corvia::testing::ConfigModel model("3.3.3.3.3");
+// The stellation of the block's first cell types, from the core outwards, is made from
+// the diagram: each of its facelets takes its region from the diagram corners it was
+// cut along, and the data count as known from the start.
+void ExpectLinesOfStellation(const char* configuration, bool dual, int cellTypes, int facelets) {
+  corvia::testing::ConfigModel model(configuration);
   ASSERT_TRUE(model.built);
-  FaceTypeBlock* block = model.Stellated();
+  FaceTypeBlock* block = model.Stellated(dual);
   ASSERT_TRUE(block->IsStellated());
   for (corvia::StellationCell* c = block->mFirstCell; c && c != block->GetOuterCell(); c = c->mNext) {
-    corvia::StellationCell::SetIncluded(c, c->mType->mIndex < 2);
+    corvia::StellationCell::SetIncluded(c, c->mType->mIndex < cellTypes);
   }
   Model3D* model3D = block->GetModel3D(false, nullptr);
   ASSERT_NE(model3D, nullptr);
   EXPECT_TRUE(model3D->mFlags & corvia::kModelLineData);
-  EXPECT_EQ(ExpectFaceletsOnTheirRegions(model3D), 60);
+  EXPECT_EQ(ExpectFaceletsOnTheirRegions(model3D), facelets);
   // Asking again changes nothing.
-  const StellationSegment* first = model3D->GetFacelet(0)->mFacetLoop;
+  const std::vector<const StellationSegment*> loops = FacetLoops(model3D);
   EXPECT_TRUE(ComputeFaceletLineData(model3D).done());
-  EXPECT_EQ(model3D->GetFacelet(0)->mFacetLoop, first);
-}
-
-// The plain icosahedron's facelets learn their regions when asked: the block is
-// stellated for its diagrams, keeps its facet model, and each face is the central
+  EXPECT_EQ(FacetLoops(model3D), loops);
+}
+
+// The facelets of a plain convex polyhedron learn their regions when asked: the block
+// is stellated for its diagrams, keeps its facet model, and each face is the central
 // region of its diagram.
-TEST(FaceletLineData, PlainModelStellatesItsBlockWhenAsked) {
-  using namespace test_FaceletLineData;
-  PlainModel icosahedron("3.3.3.3.3");
-  FaceTypeBlock* block = icosahedron.block;
-  Model3D* plain = icosahedron.plain;
+void ExpectLinesOfPlainModel(const char* configuration, bool dual, int facelets) {
+  PlainModel model(configuration, dual);
+  FaceTypeBlock* block = model.block;
+  Model3D* plain = model.plain;
   ASSERT_NE(plain, nullptr);
   ASSERT_FALSE(block->IsStellated());
   EXPECT_FALSE(plain->mFlags & corvia::kModelLineData);
-  EXPECT_EQ(plain->GetFacelet(0)->mFacetLoop, nullptr);
+  const std::vector<const StellationSegment*> none(static_cast<size_t>(facelets), nullptr);
+  EXPECT_EQ(FacetLoops(plain), none);
   EXPECT_TRUE(ComputeFaceletLineData(plain).done());
   EXPECT_TRUE(block->IsStellated());
   EXPECT_EQ(block->GetExistingModel3D(), plain);
   EXPECT_TRUE(plain->mFlags & corvia::kModelLineData);
-  EXPECT_EQ(ExpectFaceletsOnTheirRegions(plain), 20);
+  EXPECT_EQ(ExpectFaceletsOnTheirRegions(plain), facelets);
   for (int i = 0; i < plain->GetNumFacelets(); ++i) {
     const Face3D* facelet = plain->GetFacelet(i);
     EXPECT_EQ(facelet->mFacetLoop, facelet->mSourceFace->mType->mCentralSegment);
   }
+}
+
+}  // namespace test_FaceletLineData
+
+// Three triangles in each of the 20 face planes.
+TEST(FaceletLineData, FirstStellationOfTheIcosahedron) {
+  test_FaceletLineData::ExpectLinesOfStellation("3.3.3.3.3", false, 2, 60);
+}
+
+// The dual side of the icosahedron: pyramids, wedges and spikes added in turn to the
+// dodecahedron. Each of the three stellations shows five triangles in each of the 12
+// face planes, farther from the centre every time.
+TEST(FaceletLineData, StellationsOfTheDualDodecahedron) {
+  for (int cellTypes = 2; cellTypes <= 4; ++cellTypes) {
+    SCOPED_TRACE(cellTypes);
+    test_FaceletLineData::ExpectLinesOfStellation("3.3.3.3.3", true, cellTypes, 60);
+  }
+}
+
+TEST(FaceletLineData, PlainModelStellatesItsBlockWhenAsked) {
+  test_FaceletLineData::ExpectLinesOfPlainModel("3.3.3.3.3", false, 20);
+}
+
+// The planes of the dual side are the icosahedron's 12 vertices.
+TEST(FaceletLineData, PlainDualModelStellatesItsBlockWhenAsked) {
+  test_FaceletLineData::ExpectLinesOfPlainModel("3.3.3.3.3", true, 12);
+}
+
+// The cuboctahedron's 8 triangles and 6 squares have a diagram for each kind.
+TEST(FaceletLineData, PlainModelWithTwoKindsOfFaces) {
+  test_FaceletLineData::ExpectLinesOfPlainModel("3.4.3.4", false, 14);
 }
 
 // Cancelling the stellation that the line data asks for leaves the facet model in its
